The kill and fail-zone tests do not pin down that a death or a level outcome counts once. In the multi-kill goal test each animal is hit a single time, so a body that lowered the goal again would go unnoticed. The fail-zone test promises "once" but sends a single "Finish" object. The read-out test passes even if the parts of an enemy count as enemies. No case lets a kill and the fail zone compete for one level. Please cover these repeats and conflicts without weakening the present checks, since a double count ends a level wrongly.

The rule I want these tests to hold is that a death counts once, an enemy counts once, and a level gets one outcome. The present tests state parts of this rule, mostly in their names and comments, but in several places the input that would break the rule is never supplied. A regression could then pass with every check green.

The goal test is the clearest example. Its loop calls `onHealhtCheck` once per animal, and each animal has 10 health, so every call is a killing hit. For the pack of three, `KillCount` goes from 3 to 0 in three calls and the level completes at death 3. If a hit on a dead animal also lowered the goal, these lines would give exactly the same results, because no dead animal is ever hit.

I therefore hit each animal twice, once to kill it and once on the body, and check the goal and the level status after both hits. For the first animal of the pack, the expected count is 2 after the killing hit and still 2 after the hit on the body. With a double count it would be 1 after the second hit, and the killing hit on the second animal would bring it to 0 and complete the level one death early. Both failures now show up at the hit that causes them.

The expected count is `c.children` minus the number of the death when the case is flagged with `multipleKill`, and plain `c.children` otherwise. That gives 2, 1 and 0 for the pack, -1 for the empty goal's single kill, and a constant 2 for the unflagged pair. These agree with the final `KillCount` check after the loop, which I keep. The status check also becomes stricter: before `completingDeath` it expects `GamePlaying` after every hit, where the present lines check this only right before the deciding hit.

The hit-point test already includes one hit after a death, the fourth hit at health 30, but it looks at the sound only after all hits are over. `isPlaying()` is true whether the death sound started once or twice. The audio source has a `playSerial()` that probably rises with each `Play`, so comparing it before and after one extra hit exposes a restart that the present checks miss.

That extra hit can go after the loop for all three rows, because each row ends at 0 or below: 0, -5 and 0. The comment on the `after` field already says that a hit at or below 0 takes nothing more, so the health must still equal `c.after.back()`. The row that starts at 25 ends at -5 and must stay alive, and for that row `dead()` is expected to remain false. The count of "dead" lines comes after the extra hit, so it also covers a hit on the body for health 100, and I reword its comment to match.

I considered checking that the "Death" clip does not restart as well. Playing a clip that already plays keeps its time, so the clip's time could not reveal a second call, and a check on it would only look like coverage. The sound's serial is the more useful signal, and I leave the clip check as it is.

In the read-out test the container gets four bare children, so a count of direct children and a count of all descendants both give "4/0". The counter is documented as counting every direct child of the container. Giving each enemy one child of its own separates the two readings: the direct count stays 4, while a count of all descendants would be 8 and show "8/0". The existing "4/0" check then does the work without any change to the expected texts.

The fail-zone test has "Once" in its name but touches the zone with "Finish" a single time. Simply touching it again would prove little, since the status is already `GameOver` and would read the same whether the zone reported again or not. So I set the status back to `GamePlaying` before the second touch and expect it to stay there.

That check alone still leaves a doubt about which component ignored the repeat, because the manager lets the first outcome of a level win and may drop a second report itself. To separate the two, I add a second zone whose `TaskDone` is set to true before anything has been reported. Its "Finish" touch happens while the manager is still waiting for its first outcome, so a status that stays `GamePlaying` means that the zone itself kept quiet. The touch on the real zone comes afterwards and must still give `GameOver`, which also shows that the manager was able to accept a fail all along.

The remaining gap is a conflict between two different outcomes. A new test places one unflagged animal with 10 health and one fail zone in the same level and reports both outcomes within a frame, in both orders. When the kill comes first, the status must be `LevelComplete` and remain so after the "Finish" touch. When the zone comes first, it must be `GameOver` and remain so after the kill. In both orders the animal must end up dead, because losing the level does not undo the hit.

Each order needs its own world, as the goal test's cases do, because the manager and its status must not carry over. That would make a third copy of the sequence that creates the manager, steps once and then forces the status. I prefer to give `PlayingManager` a version that takes the world, following the same pattern as the `Animal` overloads, and to let the goal test use it too. The order of the step and the forced status matters, so keeping it in one place is safer than repeating it.

The local `touch` lambda has a similar limit: it uses the fixture's world and one captured zone, while I now need three zones across different worlds. A static fixture function that takes the zone and creates the toucher in `zone->world()` serves all of them. It still calls `OnTriggerEnter` directly, so positions and physics contacts stay out of these tests.

The new checks rest on documented behaviour: an animal dies once, the zone fails the level the first time, and the first outcome wins. I avoid expecting anything in areas that are less clearly settled, such as what the read-out shows for a kill beyond the total, or whether a zone marks `TaskDone` when the level is already complete. As in the goal test, the fixture's world has to be made current again once the case worlds are gone, so the new test ends with `world.MakeCurrent()`.

@@ -37,13 +37,22 @@
     engine::World world;
 
     // A level play manager in the middle of its level.
-    gameManager* PlayingManager() {
-        auto* manager = world.CreateObject("GameManager")->AddComponent<gameManager>();
+    gameManager* PlayingManager() { return PlayingManager(world); }
+    // For the tests that build a separate world for each case.
+    static gameManager* PlayingManager(engine::World& in) {
+        auto* manager = in.CreateObject("GameManager")->AddComponent<gameManager>();
         // The step comes before the status is forced, so the manager's first frame cannot replace
         // the value.
-        world.Step(kDt);
+        in.Step(kDt);
         manager->gameStatus = GameStatus::GamePlaying;
         return manager;
+    }
+    // Calls the zone's handler directly with a new tagged object, so neither positions nor physics
+    // contacts play a part.
+    static void Touch(Death* zone, const char* tag) {
+        engine::Object* o = zone->world().CreateObject("Toucher");
+        o->SetTag(tag);
+        zone->OnTriggerEnter(*o->AddComponent<engine::BoxCollider>());
     }
     // An animal with its brain, clips, audio source and hit points.
     CheckHealth* Animal(float health, bool multipleKill, engine::Object* parent = nullptr) {
@@ -118,9 +127,16 @@
             EXPECT_EQ(brain->enabled(), !killed) << "hit " << hit + 1;
         }
         const bool died = c.killingHit != 0;
+        // Every case ends at 0 or below, so one more hit must change nothing. isPlaying() cannot
+        // tell a restarted death sound from the first one, but the serial can.
+        const auto soundSerial = source->playSerial();
+        check->onHealhtCheck();
+        EXPECT_FLOAT_EQ(check->health, c.after.back());
+        EXPECT_EQ(check->dead(), died);
+        EXPECT_EQ(source->playSerial(), soundSerial);
         // Only a death counted towards a goal takes the marker off.
         EXPECT_TRUE(check->GetComponent<LocationMarker>()->enabled());
-        // One line even for health 30, where another hit follows the killing one.
+        // One line for each death, although at least one more hit follows the killing one.
         EXPECT_EQ(Logged("dead") - deadBefore, died ? 1 : 0);
         EXPECT_EQ(clips->currentClipName(), died ? "Death" : "Walk");
         EXPECT_EQ(source->isPlaying(), died);
@@ -143,9 +159,7 @@
         // next.
         engine::World caseWorld;
         caseWorld.MakeCurrent();
-        auto* manager = caseWorld.CreateObject("GameManager")->AddComponent<gameManager>();
-        caseWorld.Step(kDt);
-        manager->gameStatus = GameStatus::GamePlaying;
+        gameManager* manager = PlayingManager(caseWorld);
         engine::Object* pack = caseWorld.CreateObject("Pack");
         auto* goal = pack->AddComponent<MultipleKill>();
         std::vector<CheckHealth*> animals;
@@ -165,10 +179,16 @@
                 // hit.
                 EXPECT_EQ(manager->gameStatus, GameStatus::GamePlaying);
             }
-            // Each animal has 10 health, so a single hit kills it.
-            animals[i]->onHealhtCheck();
-            if (death >= c.completingDeath) {
-                EXPECT_EQ(manager->gameStatus, GameStatus::LevelComplete) << "death " << death;
+            const int stillNeeded = c.children - (c.multipleKill ? death : 0);
+            const GameStatus status =
+                death >= c.completingDeath ? GameStatus::LevelComplete : GameStatus::GamePlaying;
+            // Each animal has 10 health, so a single hit kills it. The next one lands on the body
+            // and must not count: if it did, the pack of three would be done at its second death.
+            for (const char* hit : {"killing hit", "hit on the body"}) {
+                animals[i]->onHealhtCheck();
+                EXPECT_TRUE(animals[i]->dead()) << hit << ", death " << death;
+                EXPECT_EQ(goal->KillCount, stillNeeded) << hit << ", death " << death;
+                EXPECT_EQ(manager->gameStatus, status) << hit << ", death " << death;
             }
         }
         // Only kills flagged for the goal lower its count: the pack ends at 3 - 3 = 0, the empty
@@ -205,7 +225,11 @@
 TEST_F(KillsTest, TheReadOutCountsKillsUpToTheTotalAndCompletesTheLevelThere) {
     gameManager* manager = PlayingManager();
     engine::Object* container = world.CreateObject("Enemies");
-    for (int i = 0; i < 4; ++i) world.CreateObject("Enemy", container);
+    for (int i = 0; i < 4; ++i) {
+        engine::Object* enemy = world.CreateObject("Enemy", container);
+        // A part of the enemy, not an enemy of its own: counting every descendant would give 8.
+        world.CreateObject("Body", enemy);
+    }
     engine::Object* hud = world.CreateObject("CounterHud");
     // Starts hidden, so finding it active after the step shows that the counter switched it on.
     hud->SetActive(false);
@@ -240,22 +264,61 @@
 TEST_F(KillsTest, TheFailZoneFailsTheLevelOnceAndOnlyForTheFinishTag) {
     gameManager* manager = PlayingManager();
     auto* zone = world.CreateObject("River")->AddComponent<Death>();
+    // A zone that has already reported, in a level that has had no outcome yet.
+    auto* spent = world.CreateObject("SpentRiver")->AddComponent<Death>();
+    spent->TaskDone = true;
     world.Step(kDt);
-    // Calls the handler directly with a new tagged object, so neither positions nor physics
-    // contacts play a part.
-    const auto touch = [&](const char* tag) {
-        engine::Object* o = world.CreateObject("Toucher");
-        o->SetTag(tag);
-        zone->OnTriggerEnter(*o->AddComponent<engine::BoxCollider>());
-    };
     // The wrong tag goes first, while the level is still playing; after "Finish" the status could
     // no longer show that it was ignored.
-    touch("Player");
+    Touch(zone, "Player");
     EXPECT_FALSE(zone->TaskDone);
     EXPECT_EQ(manager->gameStatus, GameStatus::GamePlaying);
-    touch("Finish");
+    // The manager would still take a fail here, so it is the spent zone that keeps quiet.
+    Touch(spent, "Finish");
+    EXPECT_EQ(manager->gameStatus, GameStatus::GamePlaying);
+    Touch(zone, "Finish");
     EXPECT_TRUE(zone->TaskDone);
     EXPECT_EQ(manager->gameStatus, GameStatus::GameOver);
+    // The status is put back by hand, so a second fail from the same zone would show.
+    manager->gameStatus = GameStatus::GamePlaying;
+    Touch(zone, "Finish");
+    EXPECT_TRUE(zone->TaskDone);
+    EXPECT_EQ(manager->gameStatus, GameStatus::GamePlaying);
+}
+
+TEST_F(KillsTest, TheFirstOutcomeStandsWhenAKillAndTheFailZoneMeetInOneLevel) {
+    struct Case {
+        const char* name;
+        bool killFirst;
+        GameStatus outcome;  // after the first report, and still after the second
+    };
+    for (const Case c : {Case{"kill first", true, GameStatus::LevelComplete},
+                         Case{"fail first", false, GameStatus::GameOver}}) {
+        SCOPED_TRACE(c.name);
+        engine::World caseWorld;
+        caseWorld.MakeCurrent();
+        gameManager* manager = PlayingManager(caseWorld);
+        // Not flagged for a goal, so this one death reports the level complete.
+        CheckHealth* check = Animal(caseWorld, 10, false);
+        auto* zone = caseWorld.CreateObject("River")->AddComponent<Death>();
+        caseWorld.Step(kDt);
+        EXPECT_EQ(manager->gameStatus, GameStatus::GamePlaying);
+        // No step in between: both reports reach the manager within one frame.
+        if (c.killFirst) {
+            check->onHealhtCheck();
+            EXPECT_EQ(manager->gameStatus, c.outcome);
+            Touch(zone, "Finish");
+        } else {
+            Touch(zone, "Finish");
+            EXPECT_EQ(manager->gameStatus, c.outcome);
+            check->onHealhtCheck();
+        }
+        EXPECT_EQ(manager->gameStatus, c.outcome);
+        // A level already lost does not keep the animal alive.
+        EXPECT_TRUE(check->dead());
+    }
+    // As in the goal test, the fixture's world is current again before teardown.
+    world.MakeCurrent();
 }
 
 }  // namespace
